When the timeline redraws slowly, the block image store gives no account of itself. It counts how many images it paints and joins, but not which ones, how long painting took, or what was dropped to stay within the pixel budget. Blocks too wide to keep and bookkeeping that is emptied when full also pass in silence.

I want these events reported through Qt logging under the category `nolvex.timeline.bodies`, with enough detail to identify the block concerned. Debug output must be off by default, and drawing and caching must behave exactly as they do today.

The class keeps images of block bodies and borders so that a frame repaints little. When that works nobody needs to look inside, but when it does not, the present code offers only two running totals and the number of images and pixels currently held. `++renders_` runs after an image is painted afresh, and a join is counted in a similar way. A total of 400 renders does not say whether 400 different blocks were painted once or a few blocks were painted over and over because their images kept being dropped.

The second case is the one I most want to recognise. `trim` drops the least recently used images while `pixels_ > budget_` and more than one use is recorded, and it does so without a trace. If the images needed on screen exceed the budget, each frame probably drops images that the next frame paints again. From outside this looks the same as a slow painter, although the remedy is quite different.

There are quieter events as well. `paint` returns false when there is no plan for the block, which happens when the block is too wide to keep. The record of requested widths is cleared when it reaches `kMaxAsked`, and so is the record of blocks put together. All three lead to more work, and at present none of them is logged.

I use a `QLoggingCategory` because Qt already supplies everything needed: a switch at run time, no formatting while the category is silent, and output through the application's usual message handler. More counters with accessors would need new declarations in the header, and they would still give totals rather than events. A plain `qDebug` would write into every developer's console whether or not they are looking at the timeline.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. Nothing is therefore printed until somebody sets a rule such as `nolvex.timeline.bodies.debug=true`. I avoid warnings on purpose, even for an image that exceeds the whole budget. That is a legitimate state which a small budget can produce, and a test that treats warnings as failures should not start to fail because of it.

Each message has to identify an image, so I want one description shared by all of them. It gives the piece, the layer, the block style, the size in logical pixels and the pixel ratio, for example "whole body of classic 200x80 at 1". For a left part or a right end, the size is that of the block the image is cut from, because that is what its key holds. The pixel size of the image itself is reported separately when it is painted or joined.

The key type is private to `BlockBodies`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. A small function template avoids both, because it deduces the type from its argument and reads the public members of the key. It gets the piece type through `decltype(key.piece)`. The layer is a public enum, so its names come from an ordinary switch without a default, which lets the compiler point out a missing case later.

For a freshly painted image I also report the elapsed time. A `QElapsedTimer` starts before the image is allocated, and it is read just before the image is moved into the store. The time therefore covers allocation, painting and any texture tile made along the way, but not the trimming that storing may trigger. The timer starts even when the category is silent. That costs one clock reading per painted image, which should be negligible next to filling and painting it.

A joined image gets its own message without a time. Joining may first paint its parts, and those report themselves with their own times, so a time on the join would count the same work twice. To log its size I hold the result of `joined` in a local and then move it into `keep`. The order of operations stays the same: the parts come first, then the join, then storing.

In `trim` I compute the pixel count of the entry once, log it with its key, and subtract it as before. The log has to come before `entries_.erase(found)`, because the key and image are gone afterwards. After the loop, one further message gives the number dropped, the number that stay, and the pixels held against the budget. A single addition that pushes out many small images then shows up as one total.

Take a budget of 3 * 200 * 80, which is 48000 pixels, and images of 16000 pixels each. Three of them fill the budget exactly, and since the loop tests `pixels_ > budget_`, nothing is dropped. A fourth raises the total to 64000, so one image goes and the total returns to 48000. At present this happens silently. With the change the log shows one drop of 16000 pixels, followed by a line saying that 3 images stay with 48000 of 48000 pixels. The arithmetic and the choice of victim do not change.

The loop can also end with `pixels_` still above the budget, which means that only the newest image is left. This defeats the store, because the image pushes out everything else, so it gets a separate message. An image of 60000 pixels under that same budget would trigger it. The check after the loop only reads the totals, and the image stays as it does today.

For the width limit, consider a block 1400 logical pixels wide at a pixel ratio of 1.5. That is 2100 device pixels, above the limit of 2048, so `paint` returns false now and still does so afterwards. The new message states the 2100 and the limit. It appears on each such call, so a wide block that stays in view repeats it every frame. I accept that for output someone has asked for. The messages about the two cleared records include the frame number, and a frame of 0 reveals a painter that never begins one.

The existing tests should pass unchanged, since no image, counter or return value differs. A useful new test would enable the category, capture messages with a handler, and check the drop at the fourth image, the absence of any drop at the third, and the message for an oversized block. It should also check that no debug message arrives under the default rules. It should not pin the elapsed time, which varies between runs.

@@ -1,5 +1,8 @@
 #include "widgets/timeline/BlockBodies.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -8,6 +11,42 @@
 
 namespace nolvex {
 namespace {
+
+// What becomes of the kept images, for finding out why a timeline redraws slowly. Silent unless
+// asked for, as with QT_LOGGING_RULES="nolvex.timeline.bodies.debug=true".
+Q_LOGGING_CATEGORY(bodiesLog, "nolvex.timeline.bodies", QtInfoMsg)
+
+const char* nameOf(BlockLayer layer) {
+  switch (layer) {
+    case BlockLayer::body:
+      return "body";
+    case BlockLayer::border:
+      return "border";
+    case BlockLayer::bodyWithBorder:
+      break;
+  }
+  return "bodyWithBorder";
+}
+
+// An image's key as the log shows it, such as "rightEnd body of classic 120x40 at 1.5": its piece
+// and layer, then the style, logical size and pixel ratio of the block it is cut from. A template
+// because the type of the keys is private to BlockBodies.
+template <class Key>
+QString described(const Key& key) {
+  using Piece = decltype(key.piece);
+  const char* piece = "rightEnd";
+  if (key.piece == Piece::whole) {
+    piece = "whole";
+  } else if (key.piece == Piece::leftPart) {
+    piece = "leftPart";
+  }
+  return QStringLiteral("%1 %2 of %3 %4x%5 at %6")
+      .arg(QLatin1String(piece), QLatin1String(nameOf(key.layer)),
+           blockVisualStyleName(key.chrome.style))
+      .arg(key.chrome.size.width())
+      .arg(key.chrome.size.height())
+      .arg(key.pixelRatio);
+}
 
 // The right end of a put-together block: room for everything drawn from the right edge (the
 // dog-ear, the neon bracket, the ends of the shadows), and for the corners as wide as they are.
@@ -178,8 +217,14 @@
     return *found;
   }
   if (key.piece == Piece::whole && plan.leftPart && plan.rightEnd) {
-    return keep(key, joined(plan, textures));
-  }
+    QImage whole = joined(plan, textures);
+    // Without a time: the parts it may have painted first report their own.
+    qCDebug(bodiesLog).noquote() << "joined" << described(key) << "as" << whole.size() << "- join"
+                                 << joins_;
+    return keep(key, std::move(whole));
+  }
+  QElapsedTimer timer;
+  timer.start();
   const qreal ratio = key.pixelRatio;
   const int m = plan.margin;
   const int sourceColumns = static_cast<int>(std::lround(key.chrome.size.width() * ratio));
@@ -198,6 +243,8 @@
     if (key.layer != BlockLayer::body) paintBlockBorder(layer, key.chrome);
   }
   ++renders_;
+  qCDebug(bodiesLog).noquote() << "painted" << described(key) << "as" << image.size() << "in"
+                               << timer.nsecsElapsed() / 1000 << "us - render" << renders_;
   return keep(key, std::move(image));
 }
 
@@ -298,7 +345,11 @@
   const auto asked = askedIn_.find(kept);
   const bool wasAsked = asked != askedIn_.end();
   const auto plan = planOf(kept, hiddenFrom, textures, wasAsked ? &*asked : nullptr);
-  if (!plan) return false;
+  if (!plan) {
+    qCDebug(bodiesLog).noquote() << "too wide to keep:" << described(kept) << "takes" << columns
+                                 << "device pixels, the limit is" << kMaxImageWidth;
+    return false;
+  }
   const qreal ratio = plan->ratio;
   const double m = plan->margin / ratio;
   if (plan->whole) {
@@ -309,6 +360,9 @@
   // A block at a new width is put together; asked for at that width in the next frame too, it is
   // kept whole.
   if (askedIn_.size() >= kMaxAsked) {
+    // Every width counts as new again, so blocks are put together once more before being kept.
+    qCDebug(bodiesLog) << "record of widths full: forgetting" << askedIn_.size() << "in frame"
+                       << frame_;
     askedIn_.clear();
     askedIn_.insert(kept, {frame_, frame_});
   } else if (!wasAsked) {
@@ -317,7 +371,12 @@
     *asked = {asked->last + 1 == frame_ ? asked->since : frame_, frame_};
   }
   // Bounded like the record of widths, for a painter that never begins a frame.
-  if (putTogether_.size() >= kMaxAsked) putTogether_.clear();
+  if (putTogether_.size() >= kMaxAsked) {
+    // Frame 0 here tells of such a painter.
+    qCDebug(bodiesLog) << "record of blocks put together full: forgetting" << putTogether_.size()
+                       << "in frame" << frame_;
+    putTogether_.clear();
+  }
   drawParts(painter, kept, *putTogether_.insert(kept, {*plan, generation_}), hiddenFrom, textures);
   return true;
 }
@@ -359,13 +418,27 @@
 }
 
 void BlockBodies::trim() {
+  int dropped = 0;
   // The newest image always stays, even when it alone exceeds the budget; it may not be stored yet.
   while (pixels_ > budget_ && uses_.size() > 1) {
     const auto found = entries_.find(uses_.back());
-    pixels_ -= static_cast<qint64>(found->image.width()) * found->image.height();
+    const qint64 pixels = static_cast<qint64>(found->image.width()) * found->image.height();
+    qCDebug(bodiesLog).noquote() << "dropped" << described(found.key()) << "of" << pixels
+                                 << "pixels";
+    pixels_ -= pixels;
     entries_.erase(found);
     uses_.pop_back();
     ++generation_;
+    ++dropped;
+  }
+  if (dropped > 0) {
+    qCDebug(bodiesLog) << "images dropped:" << dropped << "- staying:" << uses_.size() << "with"
+                       << pixels_ << "of" << budget_ << "pixels";
+  }
+  if (pixels_ > budget_) {
+    // Only the newest is left then, and the next image kept drops it in turn.
+    qCDebug(bodiesLog) << "the newest image alone exceeds the budget:" << pixels_ << "of"
+                       << budget_ << "pixels";
   }
 }
 
